The report panel promises a confirmation only when the report was dropped into the service's inbox, and otherwise the engine's error. No page test covers a valid report made while the inbox folder is missing, so a panel that confirmed a lost report would go unnoticed. Please cover that case: the report is refused, the form stays open, no domain is recorded as sent, and the engine holds an error. Once the folder is back, the same text should go through and be confirmed. Taking the inbox away, restoring it and enrolling a steward should each be a single fixture step.

The header of ReportPanelPresenter describes send as returning true, with the confirmation, when the request was dropped into the service's inbox, and false with the engine's error otherwise. There are therefore two ways to get false: the typed text names no website, or the text is fine and the inbox cannot be reached. The test around the Fill form deals with the first of these. The second is the more harmful one to get wrong, because a person who reads a confirmation stops trying, although nobody will ever receive the report.

The engine keeps the two apart. Its SiteReport carries a domain when the request was dropped, a refusal when the text names no site, and neither when the inbox could not be reached. A presenter that checks only for a refusal would treat the third outcome as success. I have no sign that the present one does so, and the header says the opposite, but I want a test that would catch it.

The means to bring the failure about already exist in a raw form. Two tests call removeRecursively on the inbox folder before a post that is meant to fail, one before page.resume() and one before the ask panel's last request. The only fixture helper nearby is clearInbox, which removes the folder and makes it again at once. It is the right tool for emptying the inbox but useless for keeping it away, and nothing else in the fixture restores the folder after a test has removed it.

So I split clearInbox into its two halves, removeInbox and makeInbox, and let clearInbox call one after the other. Its effect is the same: the folder goes with its contents and comes back empty. The two tests that remove the folder by hand then call removeInbox. The path is the same as before, so their checks see the same situation, and the call now says what the step is for.

Another way is a boolean argument on clearInbox that decides whether the folder comes back. I prefer two named functions, because clearInbox(false) would not tell a reader that posting is about to fail. I also don't want to replace the inbox with a fake. These tests read real request files from a sandbox, and a missing folder makes the real posting code fail, which is closer to what happens on a machine whose service is gone.

The new case also needs an enrolled steward, since without one the panel shows Invite and not Fill. The same relay.state contents are already written out in two tests, and a third copy would be one too many. I move them into enrollSteward, which only writes the file. Each test still calls e.refresh() itself, because the view test writes safesearch.state as well before it refreshes and depends on both changes arriving together. A helper that refreshed on its own would split them over two refreshes and spoil the count of change signals.

The new test takes one report through both outcomes. With the inbox removed, the input is "School.EXAMPLE" with the note " homework ". I expect send to return false, form() to stay at Fill, sent() to be empty, and the engine to have an error and not be busy. Then makeInbox brings the folder back and the same two strings go in again. Now send returns true, form() is Sent, sent() is "school.example", and the inbox holds exactly one request with domain=school.example and reason=homework. Under the present lines the first half of this sequence is never run for the report panel. Nothing would fail if the panel went to Sent there.

Between the two attempts the test reads the restored folder and expects it to be empty. That check belongs after makeInbox, since reading a folder that does not exist proves little. Together with the single request at the end, it shows that the failed report is not kept somewhere and delivered later beside the retry, which would send the steward the same report twice.

For the error I check hasLastError and not its wording. The exact sentence is a matter for the engine, and the header promises only that lastError says why. To make the check mean something, the test first asserts that there is no error after enrolment, so the later one must come from the failed report. I make no claim about whether the successful retry clears the error, because the header does not settle it.

The retry uses the same panel object on purpose. A fresh panel would start without any sent domain and would hide state left behind by the failed attempt. The remaining risk is low: the presenters and the engine are untouched, and the existing tests keep all their checks. The only things that move are the steps that prepare the sandbox.

@@ -32,8 +32,20 @@
     // Removes the folder with its contents and makes it again, so the next inbox() returns only
     // what was posted since and posting still works.
     void clearInbox() {
-        QDir(root().paths().inboxDir()).removeRecursively();
-        QDir().mkpath(root().paths().inboxDir());
+        removeInbox();
+        makeInbox();
+    }
+    // Takes the folder away with its contents: posting fails from here on, until makeInbox().
+    void removeInbox() { QDir(root().paths().inboxDir()).removeRecursively(); }
+    // Makes the folder, so that posting works again after removeInbox().
+    void makeInbox() { QDir().mkpath(root().paths().inboxDir()); }
+
+    // Writes the relay state of a machine enrolled with one steward. It does not refresh: the
+    // engine learns of the steward at the test's next refresh, together with whatever else the
+    // test has written by then.
+    void enrollSteward() {
+        root().writeState(QStringLiteral("relay.state"),
+                          R"({"enrolled":true,"partners":["sam@x.test"],"verificationSentTo":[]})");
     }
 };
 
@@ -59,7 +71,7 @@
     scheduler_.advance(3s);
 
     // No inbox: the engine's error, and no wait at all.
-    QDir(root().paths().inboxDir()).removeRecursively();
+    removeInbox();
     page.resume();
     EXPECT_FALSE(e.busy());
     EXPECT_EQ(scheduler_.pending(), 0);
@@ -86,8 +98,7 @@
 
     // Both files are written before the next refresh. Of the two refreshes that follow, only the
     // first finds something new, so each presenter's count ends at 1 and not 2.
-    root().writeState(QStringLiteral("relay.state"),
-                      R"({"enrolled":true,"partners":["sam@x.test"],"verificationSentTo":[]})");
+    enrollSteward();
     root().writeState(QStringLiteral("safesearch.state"), "on\n");
     e.refresh();
     e.refresh();
@@ -162,7 +173,7 @@
     EXPECT_EQ(finished.count(), 2);
 
     // A failed post closes the panel all the same, at once.
-    QDir(root().paths().inboxDir()).removeRecursively();
+    removeInbox();
     // The clock is not advanced after this call, so the count of 3 shows that finished came
     // without a wait. An empty reason is allowed.
     panel.askToPause(QString());
@@ -251,8 +262,7 @@
     e.refresh();
     EXPECT_EQ(panel.form(), ReportPanelPresenter::Form::Invite);
 
-    root().writeState(QStringLiteral("relay.state"),
-                      R"({"enrolled":true,"partners":["sam@x.test"],"verificationSentTo":[]})");
+    enrollSteward();
     e.refresh();
     EXPECT_EQ(panel.form(), ReportPanelPresenter::Form::Fill);
     // An address that cannot be read as a website leaves the form open for correction, with the
@@ -277,4 +287,36 @@
     EXPECT_EQ(panel.form(), ReportPanelPresenter::Form::Invite);
 }
 
+// A report is confirmed only when the inbox took it. While the folder is away the form stays open
+// with the engine's error, and the same text can be sent again once the folder is back.
+TEST_F(PagesTest, ReportPanelConfirmsOnlyAReportTheInboxTook) {
+    Engine& e = engine();
+    ReportPanelPresenter panel;
+    panel.setEngine(&e);
+    enrollSteward();
+    e.refresh();
+    ASSERT_EQ(panel.form(), ReportPanelPresenter::Form::Fill);
+    // No error so far, so the one checked below can only come from the failed report.
+    ASSERT_FALSE(e.hasLastError());
+
+    const QString site = QStringLiteral("School.EXAMPLE");
+    const QString note = QStringLiteral(" homework ");
+    removeInbox();
+    EXPECT_FALSE(panel.send(site, note));
+    EXPECT_EQ(panel.form(), ReportPanelPresenter::Form::Fill);
+    EXPECT_TRUE(panel.sent().isEmpty());
+    EXPECT_TRUE(e.hasLastError());
+    EXPECT_FALSE(e.busy());
+
+    // The failed report is not delivered late: the folder comes back empty, and the second try
+    // leaves one request in it.
+    makeInbox();
+    EXPECT_EQ(inbox(), QList<QByteArray>{});
+    EXPECT_TRUE(panel.send(site, note));
+    EXPECT_EQ(panel.form(), ReportPanelPresenter::Form::Sent);
+    EXPECT_EQ(panel.sent(), QStringLiteral("school.example"));
+    EXPECT_EQ(inbox(), QList<QByteArray>{"action=report-site\ndomain=school.example\nsource=mac-"
+                                         "app\nreason=homework\n"});
+}
+
 } // namespace
